The seven Spawn methods of UIManager each write out the same request by hand: find the loader, pass it a callback, look the manager and its screen up again, then call Show. Win and lose also duplicate the save and the request record, so any change to these rules must be repeated in several bodies. Rewrite this part so that the request rule and the result-record rule are each stated once, and each screen's spawner and controller reference are paired in one place. Callers must notice no difference: same signatures, Show arguments, recorded values, log texts and behaviour without a loader.

All seven Spawn methods have the same shape. Each one asks Loader() for the scene's loader and, when there is one, calls one spawner on it with a lambda. The lambda fetches the manager through Instance, checks that the manager and one particular reference are there, and calls Show. Only three things differ between the bodies: which spawner is called, which reference is read, and which arguments go to Show.

The repetition matters because the shared part carries rules that are easy to get wrong. The callback must not capture `this`, since the manager may be gone when the load finishes. The screen reference must be read when the callback runs, because it is normally filled by the load itself. The comment that explains this stands only in SpawnSettingPopup, and the comment about capturing by value stands only in SpawnUnlockScreen. Someone who copies SpawnHomeScreen to add another screen sees neither.

SpawnWinScreen and SpawnLoseScreen have a second layer of duplication. Both call Engine::Prefs::Save, then set lastResultScreen and lastResultValue, then increment resultRequestCount, and only then look for a loader. The sentence about a moment of rest is present twice word for word, while the explanation of the counter exists in the lose version only. If one body gained a step and the other did not, the two result records would quietly diverge.

I want a single description of a request that the seven methods fill in. A small struct template, ScreenRequest, does this. Its parameters are the screen type, a pointer to the loader's spawner and a pointer to the manager's reference member. Its static Send takes whatever Show needs, performs the lookup, and returns whether a loader was there to receive the request.

The two member pointers could also be ordinary function parameters captured by the lambda, which would look simpler. I decide against that because Engine::Callback has a fixed capture capacity of 48 bytes, and the unlock request already captures a whole GunData. I have not checked the size of GunData, so I do not want to add even one pointer to that capture. As template arguments the pointers take no space in the lambda, and each callback holds exactly the values it holds today.

Naming the screen type explicitly, instead of using `auto` for the reference parameter, is also deliberate. The parameter has type Engine::Ref<Screen> UIManager::*, so pairing HomeScreen with &UIManager::loseScr fails to compile. The compiler cannot tell whether the spawner belongs to that screen, because all seven spawners have the same signature. For that reason I keep the seven pairings next to each other as aliases, where a mismatch such as the win spawner beside the shop reference is easy to spot.

A macro could produce the same bodies with less template syntax, but it would hide the capture rules from the compiler's diagnostics and from a debugger. A shared private member function on UIManager would need a declaration in the header, and nothing about this rewrite should reach the class interface. Helpers in the unnamed namespace beside Loader() are enough, because every field they touch on UIManager is public.

The result record becomes a function template, SendResult, which takes the manager, the ResultScreen value and the number to record. It keeps the present order: save first, then screen, value and count, and the loader last. I keep that order because the record must be complete even when no loader exists, and because a screen whose load is already finished can be shown before the spawn call returns. Code that runs inside that Show must find the record already updated, as it does now.

The log text stays in the two public methods. The messages differ in wording, "lose screen requested for level {}" against "win screen requested with {} bullets", and passing a format string through the helper would gain nothing. Send returns false only when Loader() returns null, so testing that result reproduces the present `else` branch exactly. The other five methods ignore the result, just as they silently do nothing today when there is no loader.

Take SpawnLoseScreen(3) on a fresh manager in a scene without a loader. Under the present code the preferences are saved, lastResultScreen becomes Lose, lastResultValue becomes 3, resultRequestCount goes from 0 to 1, and the message for level 3 is logged. Under the new code SendResult performs the same four steps, Send finds no loader and returns false, and the same message is logged. A second identical call leaves the screen and value alone and brings the count to 2 in both versions.

Now take SpawnShopScreen(true, 1) with a loader. Today the lambda captures `true` and `1`, and when it runs it calls Show(true, 1) on shopScr if the manager and the reference are both set. With the rewrite, Args is deduced as bool and int, the pack is captured by value, and the callback makes the same call after the same two checks. If the manager has been destroyed in the meantime, both versions do nothing.

SpawnUnlockScreen deserves a closer look because its argument is an object. Send takes its arguments by value and the lambda copies them again, so there is one more copy of GunData than at present. That cost is paid once per request for a screen the player opens by hand, so I accept it in exchange for one signature that suits all seven requests. The important property is unchanged: the callback owns its data and holds no reference to a local variable that may have gone out of scope.

The comment at the top of the file says that each Spawn method gives the loader a callback. That remains true only indirectly, so it should say that each method sends one of the requests declared below and that the request's callback does the lookup. The comments that are currently scattered over single methods move to the helper they describe, where they apply to every screen.

Tests should pin down what callers can observe and not the helpers. Without a loader, a win and a lose request should each leave the right ResultScreen, value and count, and a repeated request should change the count alone. With a loader, each of the seven methods should bring up its own screen, which is the check that would catch a wrong pairing among the aliases. The existing screen-flow tests probably cover much of that already, and they should pass untouched, since no signature, argument or order of effects changes.

@@ -1,10 +1,10 @@
 /*
  * Keeps the one shared UI manager, which requests screens on demand and holds the loading screen
- * up until the game is ready. Each Spawn method gives the loader a callback that finds the manager
- * again through Instance and calls Show on the screen it then holds. Awake claims Instance and
- * computes the UI size; Start requests the home screen and starts the routine that waits for the
- * UI, the map and the pools. Win and lose requests also save the preferences and are recorded even
- * without a loader.
+ * up until the game is ready. Each Spawn method sends one of the requests declared below, whose
+ * callback finds the manager again through Instance and calls Show on the screen it then holds.
+ * Awake claims Instance and computes the UI size; Start requests the home screen and starts the
+ * routine that waits for the UI, the map and the pools. Win and lose requests also save the
+ * preferences and are recorded even without a loader.
  */
 #include "game/ui/UIManager.h"
 
@@ -40,6 +40,63 @@
   return AddressablesManager::Instance();
 }
 
+// What a Spawn method asks of the loader: `Load` is the loader's spawner for the screen, and `Slot`
+// is the manager's reference to the screen's controller. Both are template arguments and not
+// captures, so the callback holds the arguments of Show and nothing else: its room for captures is
+// limited, and the unlock request already puts a whole GunData there.
+template <typename Screen, void (AddressablesManager::*Load)(AddressablesManager::Action),
+          Engine::Ref<Screen> UIManager::*Slot>
+struct ScreenRequest {
+  // Has the loader bring the screen up, then calls Show(args...) on it. Returns false, with nothing
+  // requested, in a scene without a loader.
+  template <typename... Args>
+  static bool Send(Args... args) {
+    AddressablesManager* loader = Loader();
+    if (!loader) return false;
+    // `args` are captured by value because the callback may run after this call has returned.
+    (loader->*Load)([args...] {
+      // The manager and the screen are looked up when the callback runs, since either may be
+      // missing by then.
+      UIManager* ui = UIManager::Instance->Get();
+      if (ui && ui->*Slot) (ui->*Slot)->Show(args...);
+    });
+    return true;
+  }
+};
+
+// One request per screen and popup. The compiler checks that the reference is of the screen's type,
+// but all spawners share one signature, so the spawner has to be matched by eye.
+using SettingsRequest =
+    ScreenRequest<SettingsPopupController, &AddressablesManager::SpawnSettingsPopup,
+                  &UIManager::settingsPop>;
+using HomeRequest =
+    ScreenRequest<HomeScreen, &AddressablesManager::SpawnHomeScreenUI, &UIManager::homeScr>;
+using LoseRequest =
+    ScreenRequest<LoseScreen, &AddressablesManager::SpawnLoseScreenUI, &UIManager::loseScr>;
+using ShopRequest =
+    ScreenRequest<ShopScreen, &AddressablesManager::SpawnShopScreenUI, &UIManager::shopScr>;
+using UnlockRequest =
+    ScreenRequest<UnlockScreen, &AddressablesManager::SpawnUnlockScreenUI, &UIManager::unlockScr>;
+using WinRequest =
+    ScreenRequest<WinScreen, &AddressablesManager::SpawnWinScreenUI, &UIManager::winScr>;
+using RateRequest =
+    ScreenRequest<RateView, &AddressablesManager::SpawnRateView, &UIManager::rateView>;
+
+// Records a result screen on `ui`, then sends its request with `value`. The record comes first: it
+// is kept without a loader too, and a screen that is already loaded may be shown before Send
+// returns. Returns what Send returns.
+template <typename Request>
+bool SendResult(UIManager& ui, UIManager::ResultScreen screen, int value) {
+  // A result screen is a moment of rest: the run's saves are made durable here, not in play.
+  Engine::Prefs::Save();
+  ui.lastResultScreen = screen;
+  ui.lastResultValue = value;
+  // Tells repeated requests apart: losing twice on level 3 leaves the same screen and value, and
+  // only the count differs.
+  ++ui.resultRequestCount;
+  return Request::Send(value);
+}
+
 }  // namespace
 
 // Never destroyed: a Ref released at process exit could outlive the engine's handle pool.
@@ -127,79 +184,33 @@
 }
 
 void UIManager::SpawnSettingPopup() {
-  if (AddressablesManager* loader = Loader()) {
-    loader->SpawnSettingsPopup([] {
-      // The manager and the popup are looked up when the callback runs, since either may be
-      // missing by then.
-      if (UIManager* ui = Instance->Get(); ui && ui->settingsPop) ui->settingsPop->Show();
-    });
-  }
+  SettingsRequest::Send();
 }
 
 void UIManager::SpawnHomeScreen() {
-  if (AddressablesManager* loader = Loader()) {
-    loader->SpawnHomeScreenUI([] {
-      if (UIManager* ui = Instance->Get(); ui && ui->homeScr) ui->homeScr->Show();
-    });
-  }
+  HomeRequest::Send();
 }
 
 void UIManager::SpawnLoseScreen(int level) {
-  // A result screen is a moment of rest: the run's saves are made durable here, not in play.
-  Engine::Prefs::Save();
-  lastResultScreen = ResultScreen::Lose;
-  lastResultValue = level;
-  // Tells repeated requests apart: losing twice on level 3 leaves the same screen and value, and
-  // only the count differs.
-  ++resultRequestCount;
-  if (AddressablesManager* loader = Loader()) {
-    loader->SpawnLoseScreenUI([level] {
-      if (UIManager* ui = Instance->Get(); ui && ui->loseScr) ui->loseScr->Show(level);
-    });
-  } else {
+  if (!SendResult<LoseRequest>(*this, ResultScreen::Lose, level))
     Engine::Log::Info("UIManager: lose screen requested for level {}", level);
-  }
 }
 
 void UIManager::SpawnShopScreen(bool isIncreaseGunProgress, int targetType) {
-  if (AddressablesManager* loader = Loader()) {
-    loader->SpawnShopScreenUI([isIncreaseGunProgress, targetType] {
-      if (UIManager* ui = Instance->Get(); ui && ui->shopScr)
-        ui->shopScr->Show(isIncreaseGunProgress, targetType);
-    });
-  }
+  ShopRequest::Send(isIncreaseGunProgress, targetType);
 }
 
 void UIManager::SpawnUnlockScreen(DataCore::GunData data) {
-  if (AddressablesManager* loader = Loader()) {
-    // `data` is captured by value because the callback may run after this call has returned.
-    loader->SpawnUnlockScreenUI([data] {
-      if (UIManager* ui = Instance->Get(); ui && ui->unlockScr) ui->unlockScr->Show(data);
-    });
-  }
+  UnlockRequest::Send(data);
 }
 
 void UIManager::SpawnWinScreen(int bullet) {
-  // A result screen is a moment of rest: the run's saves are made durable here, not in play.
-  Engine::Prefs::Save();
-  lastResultScreen = ResultScreen::Win;
-  lastResultValue = bullet;
-  ++resultRequestCount;
-  if (AddressablesManager* loader = Loader()) {
-    loader->SpawnWinScreenUI([bullet] {
-      if (UIManager* ui = Instance->Get(); ui && ui->winScr) ui->winScr->Show(bullet);
-    });
-  } else {
+  if (!SendResult<WinRequest>(*this, ResultScreen::Win, bullet))
     Engine::Log::Info("UIManager: win screen requested with {} bullets", bullet);
-  }
 }
 
 void UIManager::SpawnRateView() {
-  if (AddressablesManager* loader = Loader()) {
-    loader->SpawnRateView([] {
-      if (UIManager* ui = Instance->Get(); ui && ui->rateView) ui->rateView->Show();
-    });
-  }
+  RateRequest::Send();
 }
 
 void UIManager::ShowNoAdsAvailable() {
